Browser frames and their tabs can get out of step at both ends of a frame's life. If setting up a new tab's frame fails before the tab exists, the frame and its panel stay behind in the dock panel with no tab to reach them. When all frames are freed, the strip keeps pointing at frames that are already gone until the last one is closed, and closing frames can still call back into the window. A failed setup should leave no frame behind. During teardown the strip should offer no freed frame, and closing frames should no longer act on the window, though their logging should continue.

NewTab creates the frame with a plain new, owned by DockPanel, then parents FrameBasePanel into DockPanel and calls Initialise. The frame reaches the strip only at the third step. If Initialise throws, nothing in NewTab frees the frame: DockPanel owns it as a component, and its base panel is already a child of the dock panel. Such a failure is realistic, because this is probably where the browser controls get their windows, and the control library raises an error when the system refuses one.

As an example, take FFrameCounter at 3 and an Initialise that throws. At present BrowserFrame4 stays in DockPanel with its panel, the strip has no tab for it, and no tab command can close it. FreeFrames does not find it either, since it looks only at FClosedFrames and the strip's tabs. If a std::unique_ptr holds the frame instead, unwinding deletes BrowserFrame4 and the exception still reaches the caller. The counter stays at 4, so the next frame is BrowserFrame5, as it would be today.

The smart pointer has to let go at the right moment. AddTabObject and InsertTabObject make the new tab active, which fires the strip's change event inside the call. If a handler throws there, the tab already exists and holds the frame. A unique_ptr that still owned the frame would then delete it under a live tab, which is worse than the leak. So I release the pointer just before the insertion. If the strip fails before it has stored the tab, the frame falls back to DockPanel's ownership, as today. I accept that, because the long and fragile part is the setup and not the insertion.

The other end is FreeFrames. It walks the tabs from last to first, calls CloseFrame and deletes each frame, and calls ClearTabs only after the loop. In between, the strip's entries for the tabs already handled hold dangling pointers. Closing a web browser can let messages run, and a handler that asks for a frame at that point goes through GetFrame, which applies a dynamic_cast to whatever the strip returns.

With three tabs the sequence is concrete. The frame at index 2 is closed and deleted, then CloseFrame runs for index 1. If a message handled there calls GetFrame(2), the tab count is still 3, the range check passes, and the cast reads freed memory. Under the new order the strip is empty before any frame is closed, so the count is 0 and GetFrame(2) returns nullptr. Callers of GetFrame and ActiveFrame commonly test for null already, so the empty strip is a state they can cope with.

The function already treats the waiting closed frames this way: it swaps FClosedFrames into a local vector before deleting anything. I apply the same idea to the frames in the strip, collecting them first, clearing the strip, and only then closing them. Deleting each tab as its frame goes would also avoid the dangling entries, but DeleteTab has to keep choosing an active tab, which is needless work in a teardown. ClearTabs empties the strip in one step and is declared to fire no events.

Emptying the strip early raises a second question, which is what a closing frame may still do. Its OnNewPage callback calls NewTab, so a navigation reported during CloseFrame could put a fresh tab into the strip that has just been cleared. I therefore reset the callbacks that lead to the window on all collected frames before any of them is closed or deleted, since messages run for one frame can also reach another. OnLog stays connected, because it only writes to the debug log and its lines are useful during shutdown. An unset callback should be harmless, as the frame is designed to work without a main window and NewTab already runs Initialise before any callback is set, but the frame's call sites still have to be checked for that.

CloseFrame can throw as well. In the final loop a local unique_ptr takes each frame before CloseFrame is called, so the failing frame is still deleted. The frames after it remain with DockPanel, and the strip no longer names any of them. A nested call to FreeFrames also becomes safe, because it finds both the strip and FClosedFrames empty.

Tests should pin down that after FreeFrames the tab count is 0 and GetFrame(0) returns null, and that a second call does nothing. A stronger test would use a browser double that queries the form while it is being closed and expects a null frame. For creation, a double that throws during Initialise should leave the tab count and DockPanel's children as they were before the call.

@@ -1,5 +1,7 @@
 // The browser tabs' frames: each tab of the strip holds its browser frame, made by NewTab in
-// the dock panel with the callbacks that lead back to this window.
+// the dock panel with the callbacks that lead back to this window. A frame whose set-up fails
+// is freed at once; at the end the tabs go before their frames, so that the strip never names
+// a frame that FreeFrames has freed.
 #include "VMain.h"
 
 #include "FBrowserFrame.h"
@@ -12,9 +14,10 @@
 #include "qenSmartTabs.h"
 
 int TVMainForm::NewTab() {
-    // 1. The frame, named by the run's counter, in the dock panel.
+    // 1. The frame, named by the run's counter, in the dock panel. Held here until its tab is
+    // made: when a step fails it goes with its panel, which no tab would ever show.
     ++FFrameCounter;
-    auto* frame = new TBrowserFrame(DockPanel);
+    auto frame = std::make_unique<TBrowserFrame>(DockPanel);
     frame->SetName(L"BrowserFrame" + IntToStr(FFrameCounter));
     DebugLogEx(L"+ New Browser Frame: " + frame->Name(), false);
     frame->FrameBasePanel->SetParent(DockPanel);
@@ -39,16 +42,33 @@
     frame->OnLog = [](const std::wstring& Text) { DebugLogEx(Text, false); };
     frame->OnTopicNavToggle = [this] { UpdateMenus(); };
 
-    // 3. The tab after the active one (the strip makes it active).
+    // 3. The tab after the active one (the strip makes it active). The frame is let go before
+    // the call: the strip's change event runs inside it, and a failure there leaves a tab
+    // that needs its frame.
+    TBrowserFrame* const tabFrame = frame.release();
     const int active = SmartTabs->ActiveTab();
     if (active < 0 || active >= SmartTabs->GetTabCount() - 1)
-        SmartTabs->AddTabObject(NewTabText, frame);
+        SmartTabs->AddTabObject(NewTabText, tabFrame);
     else
-        SmartTabs->InsertTabObject(active + 1, NewTabText, frame);
+        SmartTabs->InsertTabObject(active + 1, NewTabText, tabFrame);
     SmartTabs->Invalidate();
     UpdateMenus();
     return active + 1;
 }
+
+namespace {
+
+// Takes back the callbacks of NewTab that lead to the window, so that nothing a closing
+// browser still reports opens a tab or moves the tree. OnLog stays: it only writes the log.
+void DisconnectFrame(TBrowserFrame& Frame) {
+    Frame.OnNewPage = nullptr;
+    Frame.OnSync = nullptr;
+    Frame.OnBookmark = nullptr;
+    Frame.OnOpenOnline = nullptr;
+    Frame.OnTopicNavToggle = nullptr;
+}
+
+} // namespace
 
 TBrowserFrame* TVMainForm::GetFrame(int Index) {
     if (Index < 0 || Index >= SmartTabs->GetTabCount())
@@ -71,15 +91,27 @@
 void TVMainForm::FreeFrames() {
     if (!SmartTabs)
         return;
-    // Closed tabs' frames still waiting for the outer loop.
+    // 1. Closed tabs' frames still waiting for the outer loop, and the open tabs' (last first).
     std::vector<TBrowserFrame*> closed;
     closed.swap(FClosedFrames);
+    std::vector<TBrowserFrame*> open;
+    for (int i = SmartTabs->GetTabCount(); i-- > 0;)
+        if (TBrowserFrame* frame = GetFrame(i))
+            open.push_back(frame);
+
+    // 2. The tabs go first: closing a browser may let messages run, and what they start has to
+    // find no tab rather than a freed frame.
+    SmartTabs->ClearTabs();
+    for (TBrowserFrame* frame : closed)
+        DisconnectFrame(*frame);
+    for (TBrowserFrame* frame : open)
+        DisconnectFrame(*frame);
+
+    // 3. The frames; one whose closing fails is freed all the same.
     for (TBrowserFrame* frame : closed)
         delete frame;
-    for (int i = SmartTabs->GetTabCount(); i-- > 0;)
-        if (TBrowserFrame* frame = GetFrame(i)) {
-            frame->CloseFrame();
-            delete frame;
-        }
-    SmartTabs->ClearTabs();
+    for (TBrowserFrame* frame : open) {
+        const std::unique_ptr<TBrowserFrame> owned(frame);
+        owned->CloseFrame();
+    }
 }
